The random generator computes its ChaCha12 blocks with vector code on x86 only. A build for a 64-bit ARM processor falls back to the scalar code, although those processors have 128-bit NEON vectors that suit the same work. Let refill() make four blocks at a time on ARM targets with NEON too, so that shuffles and simulations there do not pay for scalar block generation. The words of a seed's stream, and their order, must be the same as on every other path. x86 builds and targets without either instruction set should behave as they do today.

refill() has three ways to fill buffer_: AVX2, SSE2 and scalar code. The first two exist only on x86. The four-block kernel, its Lanes type and its helpers all sit behind a check for __SSE2__, and refill() repeats that check before it calls chacha12_four_blocks. A build for ARM defines __ARM_NEON and not __SSE2__, so it gets the scalar code.

The cost is in the wrong place. Dealing, simulations and equity estimates all draw from this generator, so block generation is probably a visible part of their work. NEON has 128-bit registers with four 32-bit lanes, which is the shape the SSE2 kernel already assumes. I expect a gain on ARM, but I have no measurement for it, and the existing benchmarks should be run on such a machine.

The strict condition is the stream. A seed must give the same words on any processor, because seeded hands and tests rely on it. A NEON path therefore has to reproduce block order, word order within a block and the carry of the 64-bit counter exactly. Being statistically as good is not enough.

The obvious route is a separate NEON kernel next to the SSE2 one. I decide against it, since it would be one more copy of the round schedule and the counter setup, and a slip in any copy would silently change a stream. Only a few things really differ between the two instruction sets: the vector type, addition, xor, rotation, filling the lanes and the final transposition.

So I give each instruction set its own small group of functions: add_lanes, xor_lanes, splat_lanes, set_lanes, rotl_lanes and store_group. quarter() and chacha12_four_blocks are then written in terms of these and compile for both. The SSE2 versions wrap the same intrinsics that the kernel uses directly today, so x86 keeps its arithmetic. I test for __SSE2__ first, so a target that defined both macros would still take the path it takes now.

Plain operators on the vector types would be shorter, but they are a trap here. With g++, adding two __m128i values with the plus sign adds 64-bit lanes, whereas ChaCha needs 32-bit additions that wrap separately. Named functions make the lane width explicit on both sides.

For rotation, NEON has a convenient shift-and-insert instruction. vshlq_n_u32 moves the word left by C, and vsriq_n_u32 then puts the top C bits of the original into the vacated low bits. For the word 0x12345678 and C equal to 8, the shift gives 0x34567800 and the insert gives 0x34567812, which is what the two joined shifts of the SSE2 code give. For C equal to 16 I swap the 16-bit halves of each word with vrev32q_u16, which turns 0x12345678 into 0x56781234. The rotations by 12 and 7 take the general form.

The counter needs care because it spans words 12 and 13. I keep the 64-bit addition per block and split each sum into a low and a high word. From counter 0xFFFFFFFE the low words are FFFFFFFE, FFFFFFFF, 0 and 1, and the high words are 0, 0, 1 and 1, as the present lambdas also produce. A 32-bit vector addition on word 12 alone would leave the high word at 0 for the last two blocks and so repeat an earlier part of the stream.

Lane order is the other place where two correct-looking versions can disagree. _mm_set_epi32 takes the highest lane first, so the SSE2 set_lanes keeps the reversed arguments. vld1q_u32 loads element j into lane j, so the array goes in as it stands. In both cases block 0 gets the first counter.

At the end, the words of each block have to be gathered from four vectors. SSE2 does this with 32-bit and then 64-bit unpacks, which I move unchanged into store_group. On NEON, vtrnq_u32 applied to words a and b gives a0 b0 a2 b2 and a1 b1 a3 b3. Joining low halves with the matching pair for c and d gives a0 b0 c0 d0 for block 0 and a1 b1 c1 d1 for block 1, and the high halves give blocks 2 and 3. The four results go to out at offsets of 0, 16, 32 and 48 words, the same places that block[0], block[4], block[8] and block[12] name in vectors of four words.

Alignment stays a requirement for SSE2 only. Its results are written through Lanes pointers, so out has to be 16-byte aligned, while vst1q_u32 accepts any pointer that is valid for a 32-bit word. The buffer in the class is aligned to 32 bytes, which satisfies both. The comment above the kernel should say which instruction set imposes the rule.

One awkward point is the declaration. rng_blocks.hpp declares chacha12_four_blocks only when __SSE2__ is defined, and I want to leave that header alone. A definition without an earlier declaration is legal, but it can trigger a missing-declaration warning. A local declaration for the case without SSE2 avoids that, and a short comment explains why it is there.

In refill() only the condition has to widen. With kBlocks at 8 the loop runs twice, first at counter and then at counter + 4 with the output moved on by 64 words. That suits NEON without any new logic. A target with neither instruction set still fails the condition and gets the scalar code. The opening comment also has to change, because it speaks of three paths and names them.

A test should compare the generator with chacha_block at 12 rounds, one counter at a time, over at least one full buffer of 128 words. It should also start a generator at block 0xFFFFFFFE, so that the carry falls inside the first group of four. Written against the public class, such a test is the same on each architecture. To say anything about the new path, though, it has to run on an ARM machine or emulator; an x86 run only confirms that the shared kernel still gives the old words, and only on a processor without AVX2, since refill() otherwise takes the eight-block code.

@@ -1,9 +1,9 @@
 /*
  * Expands a 32-byte seed into a stream of ChaCha12 words. The constructors lay out constants, key
  * and block counter in state_, and the two factories only differ in how they obtain the seed.
- * refill() then computes kBlocks consecutive blocks into buffer_ with the AVX2, SSE2 or scalar
- * code and stores the advanced counter back in state_. The three paths must give the same words in
- * the same order, or a seed's stream would depend on the processor.
+ * refill() then computes kBlocks consecutive blocks into buffer_ with the AVX2, SSE2, NEON or
+ * scalar code and stores the advanced counter back in state_. All the paths must give the same
+ * words in the same order, or a seed's stream would depend on the processor.
  */
 #include "poker/engine/rng.hpp"
 
@@ -22,6 +22,9 @@
 #endif
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(VELDRIN_CHACHA_AVX2)
 #include <immintrin.h>
@@ -61,11 +64,31 @@
 
 namespace rng_detail {
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+namespace {
+
+// Four blocks side by side: lane j of vector i is word i of block j. SSE2 and NEON each define
+// the type and the operations on it; the quarter round and the kernel are common to both.
 #if defined(__SSE2__)
-namespace {
-
-// Four blocks side by side: lane j of vector i is word i of block j.
 using Lanes = __m128i;
+
+inline Lanes add_lanes(Lanes a, Lanes b) {
+    return _mm_add_epi32(a, b);
+}
+
+inline Lanes xor_lanes(Lanes a, Lanes b) {
+    return _mm_xor_si128(a, b);
+}
+
+inline Lanes splat_lanes(std::uint32_t v) {
+    return _mm_set1_epi32(static_cast<int>(v));
+}
+
+// Puts v[j] in lane j. _mm_set_epi32 takes the highest lane first, hence the reversed arguments.
+inline Lanes set_lanes(const std::array<std::uint32_t, 4>& v) {
+    return _mm_set_epi32(static_cast<int>(v[3]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                         static_cast<int>(v[0]));
+}
 
 template <int C>
 inline Lanes rotl_lanes(Lanes v) {
@@ -83,38 +106,96 @@
     return _mm_or_si128(_mm_slli_epi32(v, C), _mm_srli_epi32(v, 32 - C));
 }
 
+// Transposes the four vectors at x and stores each block's four words, the blocks 16 words apart.
+inline void store_group(const Lanes* x, std::uint32_t* out) {
+    // With words a, b, c, d of the group, t0 is a0 b0 a1 b1 and t1 is c0 d0 c1 d1; joining
+    // their low halves gives a0 b0 c0 d0, block 0's four words.
+    const Lanes t0 = _mm_unpacklo_epi32(x[0], x[1]);
+    const Lanes t1 = _mm_unpacklo_epi32(x[2], x[3]);
+    const Lanes t2 = _mm_unpackhi_epi32(x[0], x[1]);
+    const Lanes t3 = _mm_unpackhi_epi32(x[2], x[3]);
+    // Indexed in vectors of four words, so a step of 4 moves on by one 16-word block.
+    auto* block = reinterpret_cast<Lanes*>(out);
+    block[0] = _mm_unpacklo_epi64(t0, t1);
+    block[4] = _mm_unpackhi_epi64(t0, t1);
+    block[8] = _mm_unpacklo_epi64(t2, t3);
+    block[12] = _mm_unpackhi_epi64(t2, t3);
+}
+#else
+using Lanes = uint32x4_t;
+
+inline Lanes add_lanes(Lanes a, Lanes b) {
+    return vaddq_u32(a, b);
+}
+
+inline Lanes xor_lanes(Lanes a, Lanes b) {
+    return veorq_u32(a, b);
+}
+
+inline Lanes splat_lanes(std::uint32_t v) {
+    return vdupq_n_u32(v);
+}
+
+inline Lanes set_lanes(const std::array<std::uint32_t, 4>& v) {
+    return vld1q_u32(v.data());
+}
+
+template <int C>
+inline Lanes rotl_lanes(Lanes v) {
+    // A rotation by 16 swaps the two halves of each word.
+    if constexpr (C == 16) return vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(v)));
+    // Shifts left, then inserts the top C bits of v into the low bits left empty.
+    return vsriq_n_u32(vshlq_n_u32(v, C), v, 32 - C);
+}
+
+inline void store_group(const Lanes* x, std::uint32_t* out) {
+    // ab holds a0 b0 a2 b2 and a1 b1 a3 b3, and cd the same for words c and d.
+    const uint32x4x2_t ab = vtrnq_u32(x[0], x[1]);
+    const uint32x4x2_t cd = vtrnq_u32(x[2], x[3]);
+    vst1q_u32(out, vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0])));
+    vst1q_u32(out + 16, vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1])));
+    vst1q_u32(out + 32, vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0])));
+    vst1q_u32(out + 48, vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1])));
+}
+#endif
+
 // Same steps as the scalar quarter round, applied to four independent blocks at once; the lanes
 // never mix here.
 inline void quarter(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
-    a = _mm_add_epi32(a, b);
-    d = rotl_lanes<16>(_mm_xor_si128(d, a));
-    c = _mm_add_epi32(c, d);
-    b = rotl_lanes<12>(_mm_xor_si128(b, c));
-    a = _mm_add_epi32(a, b);
-    d = rotl_lanes<8>(_mm_xor_si128(d, a));
-    c = _mm_add_epi32(c, d);
-    b = rotl_lanes<7>(_mm_xor_si128(b, c));
+    a = add_lanes(a, b);
+    d = rotl_lanes<16>(xor_lanes(d, a));
+    c = add_lanes(c, d);
+    b = rotl_lanes<12>(xor_lanes(b, c));
+    a = add_lanes(a, b);
+    d = rotl_lanes<8>(xor_lanes(d, a));
+    c = add_lanes(c, d);
+    b = rotl_lanes<7>(xor_lanes(b, c));
 }
 
 } // namespace
 
-// Writes 64 words to out. The results are stored through Lanes pointers, which is why out has to
-// be 16-byte aligned.
+#if !defined(__SSE2__)
+// rng_blocks.hpp declares the four-block code for SSE2 only.
+void chacha12_four_blocks(const std::array<std::uint32_t, 16>& state, std::uint64_t counter,
+                          std::uint32_t* out);
+#endif
+
+// Writes 64 words to out. With SSE2 the results are stored through Lanes pointers, which is why
+// out has to be 16-byte aligned there.
 void chacha12_four_blocks(const std::array<std::uint32_t, 16>& state, std::uint64_t counter,
                           std::uint32_t* out) {
     Lanes in[16];
-    for (int i = 0; i < 16; ++i) in[i] = _mm_set1_epi32(static_cast<int>(state[i]));
-    std::array<std::uint64_t, 4> c;
+    for (int i = 0; i < 16; ++i) in[i] = splat_lanes(state[i]);
+    std::array<std::uint32_t, 4> low, high;
     // The addition is done in 64 bits so that a carry reaches word 13 of the right block only:
     // from 0xFFFFFFFE the low words are FFFFFFFE, FFFFFFFF, 0, 1 and the high words 0, 0, 1, 1.
-    for (int j = 0; j < 4; ++j) c[j] = counter + static_cast<std::uint64_t>(j);
-    auto low = [](std::uint64_t v) { return static_cast<int>(static_cast<std::uint32_t>(v)); };
-    auto high = [](std::uint64_t v) {
-        return static_cast<int>(static_cast<std::uint32_t>(v >> 32));
-    };
-    // _mm_set_epi32 takes the highest lane first, so the reversed arguments put block 0 in lane 0.
-    in[12] = _mm_set_epi32(low(c[3]), low(c[2]), low(c[1]), low(c[0]));
-    in[13] = _mm_set_epi32(high(c[3]), high(c[2]), high(c[1]), high(c[0]));
+    for (int j = 0; j < 4; ++j) {
+        const std::uint64_t c = counter + static_cast<std::uint64_t>(j);
+        low[j] = static_cast<std::uint32_t>(c);
+        high[j] = static_cast<std::uint32_t>(c >> 32);
+    }
+    in[12] = set_lanes(low);
+    in[13] = set_lanes(high);
 
     Lanes x[16];
     std::copy(in, in + 16, x);
@@ -131,23 +212,10 @@
         quarter(x[3], x[4], x[9], x[14]);
     }
     // The input added back must be in, not state: it holds each lane's own counter.
-    for (int i = 0; i < 16; ++i) x[i] = _mm_add_epi32(x[i], in[i]);
+    for (int i = 0; i < 16; ++i) x[i] = add_lanes(x[i], in[i]);
 
     // Transpose each group of four words so every block comes out whole.
-    for (int g = 0; g < 4; ++g) {
-        // With words a, b, c, d of the group, t0 is a0 b0 a1 b1 and t1 is c0 d0 c1 d1; joining
-        // their low halves gives a0 b0 c0 d0, block 0's four words.
-        const Lanes t0 = _mm_unpacklo_epi32(x[4 * g], x[4 * g + 1]);
-        const Lanes t1 = _mm_unpacklo_epi32(x[4 * g + 2], x[4 * g + 3]);
-        const Lanes t2 = _mm_unpackhi_epi32(x[4 * g], x[4 * g + 1]);
-        const Lanes t3 = _mm_unpackhi_epi32(x[4 * g + 2], x[4 * g + 3]);
-        // Indexed in vectors of four words, so a step of 4 moves on by one 16-word block.
-        auto* block = reinterpret_cast<Lanes*>(out + 4 * g);
-        block[0] = _mm_unpacklo_epi64(t0, t1);
-        block[4] = _mm_unpackhi_epi64(t0, t1);
-        block[8] = _mm_unpacklo_epi64(t2, t3);
-        block[12] = _mm_unpackhi_epi64(t2, t3);
-    }
+    for (int g = 0; g < 4; ++g) store_group(x + 4 * g, out + 4 * g);
 }
 #endif
 
@@ -343,7 +411,7 @@
     } else
 #endif
     {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // With kBlocks at 8 this runs twice, the second time from counter + 4 into word 64
         // onwards.
         for (std::size_t j = 0; j < kBlocks; j += 4, counter += 4)
